The compare window can only align the ghost on typed times, on time zero or on a marker pair. When the result is slightly off, the user has to work out a new time, type it and press Align again for every try. Let the user move a loaded ghost earlier or later by a tenth of a second from the alignment in force, repeating while the button is held, with both time boxes following. When no ghost is loaded, or the boxes' range leaves no room for the move, the message line should say so.

The align row today has two time boxes, an Align button and an "Align on time zero" button. Editing a box changes nothing in the core until Align is pressed, as the comment beside the boxes says. That suits a known pair of times, but not the last small correction, where the user watches the ghost trace and wants to shift it a little. Each attempt costs some arithmetic, some typing and a press.

The core already offers what I need. RunCompare::AlignOn takes a main time and a ghost time, and MainAnchor and GhostAnchor return the pair in force. A nudge can therefore read the anchors, change one of them and call AlignOn again. No new state is needed, and RunCompare stays as it is. The compare window is constructed elsewhere in the program, and its constructor and public functions do not change.

The direction has to be right. AlignOn puts mainSeconds of the main run beside ghostSeconds of the ghost. Raising the main time while keeping the ghost time makes the same ghost moment stand beside a later main moment, so the ghost moves later. Take an alignment of main 12.5 and ghost 10.0. Today, moving the ghost a tenth later means typing 12.6 into the first box and pressing Align. With the new button, one click on "Ghost later" calls AlignOn(12.6, 10.0), and the boxes show 12.600 and 10.000.

The time boxes start at zero, so the main anchor must not go negative. From time zero, "Ghost earlier" gives a main time of -0.1. NudgeGhost then adds that shortfall to the ghost time and sets the main time to zero, which results in AlignOn(0.0, 0.1). The offset between the runs is the same, and both numbers can be displayed. A click on "Ghost later" after that gives main 0.1 and ghost 0.1, which is the same offset as time zero even though the boxes no longer read zero. I accept that, because the pair is still a true description of the alignment.

The upper end needs a rule too. If the main anchor is already 1.0e6, a nudge later would exceed kLongestRunSeconds, and the box would no longer agree with the core. NudgeGhost returns false in that case without calling AlignOn, and the message line says that the ghost cannot be moved any further. The same check covers the ghost time when an earlier nudge raises it. This limit is far beyond any normal run, so a simple refusal is enough.

Repeated steps of 0.1 build up binary rounding error. Going three steps later and three steps back could leave a tiny remainder instead of zero. That matters because RunRecords::NearestAt gives no record for a time before the first one, so a remainder just below the first record's time could drop the ghost's first record. I round the times to whole milliseconds before AlignOn gets them. The frame times are millisecond counts, so the rounding should lose nothing real.

I considered applying the boxes' values as soon as they change, so that their own arrows would act as nudges. That would break the rule that editing a box does nothing until Align is pressed, and a half-typed number would already move the ghost. It would also make every setValue on a box realign the runs. Separate buttons keep the boxes' meaning. They also start from the core's anchors, not from the boxes, so a number typed but not applied cannot leak into a nudge. The nudge then overwrites that number with the alignment it made, and I say so in the comment beside the boxes.

One tenth of a second is a compromise. The default frame rate in the settings is 18, so if that is frames per second, a frame lasts about 0.056 s and one step covers nearly two frames. A much smaller step could leave the nearest ghost record unchanged, and the button would then seem dead. For larger corrections, setAutoRepeat makes a held button keep sending clicked, so the ghost slides until it is released.

Without a ghost there is nothing to move, so the shared lambda checks HasGhost first, leaves the alignment alone and asks the user to load one. After a successful nudge it copies the anchors into the boxes, clears the message so that an old refusal does not linger, and calls refresh so that the table is read again. Clearing also removes any note left by loading the ghost, which I think is acceptable once the user has moved on to aligning. The row becomes wider with two more buttons, and whether it still fits the window comfortably has to be checked on screen.

A test should click "Ghost later" from main 12.5 and ghost 10.0 and expect anchors and boxes of 12.6 and 10.0. It should click "Ghost earlier" from time zero and expect 0.0 and 0.1. It should also type a number without pressing Align and confirm that a nudge ignores it. Two further cases are a window without a ghost, where the anchors stay and the message appears, and a main anchor of 1.0e6, where a later nudge is refused.

@@ -26,13 +26,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace th {
 
 namespace {
 
-// Upper limit of both alignment spin boxes, in seconds.
+// Upper limit of both alignment spin boxes and of the times a nudge may reach, in seconds.
 constexpr double kLongestRunSeconds = 1.0e6;
+// How far one press of a nudge button moves the ghost, in seconds.
+constexpr double kGhostNudgeSeconds = 0.1;
 // One table row more than there are charts; refresh fills no more rows than this even if
 // CompareTable returns more.
 constexpr int kCompareTableRows = 1 + kChartCount;
@@ -48,6 +51,26 @@
     box->setDecimals(3);
     box->setSuffix(QStringLiteral(" s"));
     return box;
+}
+
+// Moves the ghost along the main run from the alignment in force, later when seconds is positive.
+// Both times stay within 0 to kLongestRunSeconds, the range of the alignment boxes; false, and
+// the alignment kept, when there is no room for the move.
+bool NudgeGhost(RunCompare& compare, double seconds)
+{
+    double mainSeconds = compare.MainAnchor() + seconds;
+    double ghostSeconds = compare.GhostAnchor();
+    // What the main time lacks below zero goes to the ghost's time, which gives the same offset.
+    if (mainSeconds < 0.0) {
+        ghostSeconds -= mainSeconds;
+        mainSeconds = 0.0;
+    }
+    if (std::max(mainSeconds, ghostSeconds) > kLongestRunSeconds)
+        return false;
+    // Whole milliseconds, so that repeated nudges do not add up rounding errors.
+    compare.AlignOn(
+        std::round(mainSeconds * 1000.0) / 1000.0, std::round(ghostSeconds * 1000.0) / 1000.0);
+    return true;
 }
 
 // A run's markers as choices, each holding its record; the choice made is kept while it is
@@ -150,7 +173,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(tr("Main run at"), row));
     // Both boxes only feed alignOnChosenTimes; editing them changes nothing in the core until
-    // Align is pressed.
+    // Align is pressed. A nudge ignores what they hold and then shows its own alignment in them.
     mainTime_ = SecondsBox(*row, QStringLiteral("sbAlignMain"));
     layout->addWidget(mainTime_);
     layout->addWidget(new QLabel(tr("beside ghost at"), row));
@@ -160,6 +183,29 @@
         &CompareWindow::alignOnChosenTimes);
     connect(addButton(*row, QStringLiteral("btnAlignZero"), tr("Align on time zero")),
         &QPushButton::clicked, this, &CompareWindow::alignOnTimeZero);
+    const auto nudge = [this](double seconds) {
+        if (!compare_.HasGhost()) {
+            message_->setText(tr("Load a ghost run first."));
+            return;
+        }
+        if (!NudgeGhost(compare_, seconds)) {
+            message_->setText(tr("The ghost cannot be moved any further."));
+            return;
+        }
+        mainTime_->setValue(compare_.MainAnchor());
+        ghostTime_->setValue(compare_.GhostAnchor());
+        message_->clear();
+        refresh();
+    };
+    // Holding either button down keeps the ghost moving.
+    auto* earlier = addButton(*row, QStringLiteral("btnGhostEarlier"), tr("Ghost earlier"));
+    earlier->setToolTip(tr("Move the ghost %1 s earlier").arg(kGhostNudgeSeconds));
+    earlier->setAutoRepeat(true);
+    connect(earlier, &QPushButton::clicked, this, [nudge] { nudge(-kGhostNudgeSeconds); });
+    auto* later = addButton(*row, QStringLiteral("btnGhostLater"), tr("Ghost later"));
+    later->setToolTip(tr("Move the ghost %1 s later").arg(kGhostNudgeSeconds));
+    later->setAutoRepeat(true);
+    connect(later, &QPushButton::clicked, this, [nudge] { nudge(kGhostNudgeSeconds); });
     layout->addStretch(1);
     return row;
 }
